When saving the journal is switched on but the save file cannot be opened, each line shown in the meantime is silently lost from the file, and only lines that arrive once it opens are saved. A player who corrects the path or creates the missing folder ends up with a saved journal that lacks its beginning. Lines shown while the file does not open should reach it, in order, ahead of the next saved line, or when the save file is closed. Memory use must stay bounded, with the oldest waiting lines giving way first.

The path of a saved line is short today. WriteJournalFileLine checks SavingOn, builds the bytes of one line and passes them to WriteWholeLine. That function asks JournalFile for the open file and writes only if it gets one. If it gets null, the bytes go out of scope and the line never reaches the file. The wide twin does the same.

The comment on JournalFile describes a failed open as silent and tried again with the next line. The retry itself is sound, because a path that becomes valid starts working without further action by the player. What is missing is any memory of the lines that met the failed opens. The retry rescues the file but not the text.

Take narrow lines in the 8-bit form. "hi" is added while the configured folder does not exist, then the folder is created and "new" is added. Under the present lines the first call encodes 68 69 0A and drops it, and the second opens the file and writes 6E 65 77 0A, so the file contains only "new". Under the new lines "hi" waits, the second call opens the file, and it then contains "hi" and "new", each on its own line.

The simplest structure I can find is to send every line through one queue, g_HeldLines. A write function puts its line at the back and calls WriteHeldLines, which asks for the file and, if it has one, writes from the front until the queue is empty. When the file is already open, the queue contains just the new line, so the same bytes go out in the same single Write as now. There is no separate recovery path that could get the order wrong.

An obvious alternative is to reuse the journal's own entries and remember which ones are unsaved. I reject it for three reasons. JournalEntry has no field for that, and its declaration belongs to the header. The list stops at kJournalLines, which is 100, and ResetJournal and FreeJournal clear it. Finally, the write functions can be called without any append, so a line meant for the file need not have an entry at all.

The next question is whether to hold encoded bytes or text. Bytes would be less code, but they fix the form at the moment the line is shown. If the player switches JournalSaveUnicode while the file is still failing to open, a new file would start in one form and continue in the other. With text in HeldLine, encoding happens at the moment of writing, so waiting lines and the line that triggers the open share one form.

For example, "hi" is added with the Unicode form off and the open fails. The option is then turned on, and "ok" is added with a path that opens. Today the file gets only 6F 00 6B 00 0A 00 0D 00. With text held, it gets 68 00 69 00 0A 00 0D 00 first and the "ok" bytes after that. The encoding rules have to move unchanged: low byte first, 0x000A before 0x000D, a single newline in the 8-bit form, and units above 0x7F left out of that form. They become EncodeNarrowLine and EncodeWideLine.

The queue needs a limit, because a path that never becomes valid would otherwise collect text for the whole session. I choose 1000 lines: ten times the list on screen, yet still a modest amount of text. When it is full, the oldest line goes, the same policy the shown list follows. The limit counts the line being added, because HoldLine makes room before the open is tried. So with 1000 lines waiting, the next line displaces the oldest even if the file opens in that same call. I accept this, since a special case for one line in a thousand would complicate the single path through the queue.

The path may change while lines wait. I do not tie a held line to the path that was set when it was shown. The likeliest reason for a change at that point is that the earlier path was wrong, and the player then wants those lines in the corrected file. A path changed after a successful open still waits for CloseJournalSaveFile, as the comment inside JournalFile says, and I leave that rule alone.

Saving may also be switched off while lines wait. SavingOn still guards both write functions, so lines shown while it is off are neither held nor written. Lines already held stay where they are, since they were shown while the player wanted them saved. If saving comes back on, they precede the next line, which keeps the file in the order of display.

CloseJournalSaveFile needs a decision, because a session can end with lines still waiting. It gives them one last try if saving is on, then clears the queue and resets the file. This means that closing can now open a file, which it does not do today, but only when lines are waiting. Clearing matters just as much. Startup code and the speech test fixture both call this function, and text left over from one use must not turn up in a file opened for the next.

ResetJournal and FreeJournal do not touch the queue. A line already in the file survives a reset today, and a line waiting for the file deserves the same treatment. The comment there says that neither function touches the save file, so it should now mention the held lines too.

Write failures on an open file are a different matter, and I keep their present handling. File::Write reports whether every byte was written, but a false result does not say how many bytes arrived. Repeating the line could put its beginning into the file twice. WriteWholeLine therefore still ignores the result, and the line leaves the queue once it has been handed over. I put that reason in a comment, because next to a queue the ignored result would otherwise look like an oversight.

A test should add lines under a path in a missing folder, make the folder, add one more and compare the whole file, with narrow and wide lines mixed to pin down the order. Other cases worth having are the option switched between failure and success, 1001 lines with the file opening only on the last, where the first must be missing, and a close that delivers waiting lines without a further one. One more should close while the path is still bad, then use a good path and check that only the later line appears.

@@ -4,10 +4,14 @@
  * notify the views, in that order, unless the journal is suspended. The append and write functions
  * can also be called alone, and then neither the suspension check nor the notification takes
  * place.
+ * Lines that cannot be saved because the file does not open are held, up to a limit, and written
+ * ahead of the next line once it does.
  */
 #include "view/journal.h"
 
+#include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -24,11 +28,23 @@
 std::vector<JournalView*> g_Views;
 std::optional<platform::File> g_JournalFile;
 
+// A line on its way to the save file. It is kept as text, not as bytes, so that lines written
+// together all take the form the option asks for at that moment.
+struct HeldLine {
+  std::string text;
+  std::u16string wideText;
+  bool wide = false;
+};
+// The most lines that wait, the one being added included.
+constexpr size_t kHeldLines = 1000;
+// Oldest first. Lines stay here only while the file does not open.
+std::deque<HeldLine> g_HeldLines;
+
 bool SavingOn() { return GetBoolOption(u"SaveJournal") && g_Config.journalSaveFile[0] != 0; }
 bool UnicodeForm() { return GetBoolOption(u"JournalSaveUnicode"); }
 
 // Opens the file on first use; a failure is silent and tried again with the
-// next line.
+// next line, or by CloseJournalSaveFile when lines are still held.
 platform::File* JournalFile() {
   // Once open, the file is kept until CloseJournalSaveFile, so a changed path takes effect only
   // after that call.
@@ -38,14 +54,63 @@
   return g_JournalFile ? &*g_JournalFile : nullptr;
 }
 
-void WriteWholeLine(const std::vector<uint8_t>& bytes) {
-  if (platform::File* f = JournalFile()) f->Write(bytes.data(), bytes.size());
+// The result is ignored on purpose: after a partial write, a second try would put the beginning of
+// the line into the file twice.
+void WriteWholeLine(platform::File& file, const std::vector<uint8_t>& bytes) {
+  file.Write(bytes.data(), bytes.size());
 }
 
 // Low byte first whatever the machine's own order: 0x0041 becomes the bytes 41 00.
 void AppendUnit(std::vector<uint8_t>& out, char16_t unit) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
   out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+std::vector<uint8_t> EncodeNarrowLine(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  if (UnicodeForm()) {
+    // The inner cast matters where char is signed: byte 0xE9 must widen to 0x00E9, not 0xFFE9.
+    for (char c : text) AppendUnit(bytes, static_cast<char16_t>(static_cast<uint8_t>(c)));
+    AppendUnit(bytes, 0x000A);
+    AppendUnit(bytes, 0x000D);
+  } else {
+    bytes.assign(text.begin(), text.end());
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> EncodeWideLine(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  if (UnicodeForm()) {
+    for (char16_t u : text) AppendUnit(bytes, u);
+    AppendUnit(bytes, 0x000A);
+    AppendUnit(bytes, 0x000D);
+  } else {
+    // Units above 0x7F are left out with no substitute, so the saved line can be shorter than the
+    // shown one.
+    for (char16_t u : text)
+      if (u <= 0x7F) bytes.push_back(static_cast<uint8_t>(u));
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+void HoldLine(HeldLine line) {
+  if (g_HeldLines.size() >= kHeldLines) g_HeldLines.pop_front();
+  g_HeldLines.push_back(std::move(line));
+}
+
+// Writes every held line, oldest first, or keeps them all when the file does not open. They go to
+// the path set when the open succeeds, even if another one was set when they were shown.
+void WriteHeldLines() {
+  platform::File* file = JournalFile();
+  if (file == nullptr) return;
+  while (!g_HeldLines.empty()) {
+    const HeldLine& line = g_HeldLines.front();
+    WriteWholeLine(*file, line.wide ? EncodeWideLine(line.wideText) : EncodeNarrowLine(line.text));
+    g_HeldLines.pop_front();
+  }
 }
 
 void DropOldestIfFull() {
@@ -69,7 +134,7 @@
 JournalView::~JournalView() { std::erase(g_Views, this); }
 
 // Also sets back the bark prefix mode and the last speaker's name, which FreeJournal leaves alone.
-// Neither touches the views' indexes or the save file.
+// Neither touches the views' indexes, the save file or the lines held for it.
 void ResetJournal() {
   g_Journal.clear();
   g_BarkPrefixMode = 1;
@@ -78,7 +143,13 @@
 
 void FreeJournal() { g_Journal.clear(); }
 
-void CloseJournalSaveFile() { g_JournalFile.reset(); }
+// Held lines get a last try while saving is on. Those that still cannot be written are dropped, so
+// that they do not turn up in a file opened later.
+void CloseJournalSaveFile() {
+  if (!g_HeldLines.empty() && SavingOn()) WriteHeldLines();
+  g_HeldLines.clear();
+  g_JournalFile.reset();
+}
 
 const std::list<JournalEntry>& JournalEntries() { return g_Journal; }
 size_t JournalCount() { return g_Journal.size(); }
@@ -117,34 +188,14 @@
 
 void WriteJournalFileLine(std::string_view text) {
   if (!SavingOn()) return;
-  std::vector<uint8_t> bytes;
-  if (UnicodeForm()) {
-    // The inner cast matters where char is signed: byte 0xE9 must widen to 0x00E9, not 0xFFE9.
-    for (char c : text) AppendUnit(bytes, static_cast<char16_t>(static_cast<uint8_t>(c)));
-    AppendUnit(bytes, 0x000A);
-    AppendUnit(bytes, 0x000D);
-  } else {
-    bytes.assign(text.begin(), text.end());
-    bytes.push_back('\n');
-  }
-  WriteWholeLine(bytes);
+  HoldLine({std::string(text), {}, false});
+  WriteHeldLines();
 }
 
 void WriteJournalFileLineWide(std::u16string_view text) {
   if (!SavingOn()) return;
-  std::vector<uint8_t> bytes;
-  if (UnicodeForm()) {
-    for (char16_t u : text) AppendUnit(bytes, u);
-    AppendUnit(bytes, 0x000A);
-    AppendUnit(bytes, 0x000D);
-  } else {
-    // Units above 0x7F are left out with no substitute, so the saved line can be shorter than the
-    // shown one.
-    for (char16_t u : text)
-      if (u <= 0x7F) bytes.push_back(static_cast<uint8_t>(u));
-    bytes.push_back('\n');
-  }
-  WriteWholeLine(bytes);
+  HoldLine({{}, std::u16string(text), true});
+  WriteHeldLines();
 }
 
 void AddJournalLine(std::string_view text, int32_t hue) {
